When a socket call fails with ENOTCONN, ECONNABORTED, EDESTADDRREQ or ENOPROTOOPT, the resulting message ends in "No error message is defined for this exception." A user cannot tell an unconnected socket from an aborted connection, a missing destination address or an unsupported socket option.

Please give each of these four errors a descriptive text of its own. The existing texts must stay exactly as they are, because applications match on them. "No error" and errors that still have no text must keep the fallback sentence. Applications that match on the fallback for these four errors will see the new texts instead.

`socketErrorText` walks `ERROR_TEXTS`, returns the text of the first entry whose `code` equals its argument, and otherwise returns the fallback sentence. The entries use codes such as 10004 and 11004, which are not Linux errno values. The function therefore only helps when the failure has already been translated into one of those codes.

The translation happens in `recordErrno`, whose declaration documents that an errno without an entry in the error table stays as it is. So ENOTCONN, ECONNABORTED, EDESTADDRREQ and ENOPROTOOPT reach the lookup as plain errno values, match nothing and give the fallback. That is a pity, because each of them has one clear meaning that a single sentence can convey. They are also realistic on Linux: receiving on an unconnected socket, accepting a connection that has just been aborted, sending without a destination, and setting an option that the protocol does not know.

One way to solve this is to give the four errors codes in the 10000 range and extend the mapping in `recordErrno`. That would spread the feature over two places that have to agree, and nothing would complain if they drifted apart. Since the errno already arrives unchanged, I can key the new texts on the errno constants themselves. The mapping then stays as it is, and the lookup is the only behaviour that changes. This rests on the documented behaviour of `recordErrno`; I should still check that its implementation really passes these four through untouched.

Another tempting shortcut is to call `strerror` for any code that has no entry. It would cover more errors, but it would also replace the documented fallback for every unknown errno, and its wording depends on the C library and possibly the locale. Applications match on these texts, so fixed literals are the better choice. For the same reason I leave the existing entries alone, including the odd ones for 10009 and 10022 that the comment deliberately protects.

I keep the errno texts in a separate array, `ERRNO_TEXTS`, instead of mixing them into `ERROR_TEXTS`. The two arrays use different numbering, and one list holding both would blur what a code means. Both can still share the `ErrorText` struct, whose comment should now say that a code is either an error table code or an errno. The search loop moves into a small `findEntry` template that works on either array and returns a pointer to the entry, or null. `socketErrorText` asks the error table first and the errno texts second, and then falls through to the unchanged fallback.

Take ENOTCONN, which is 107 on Linux. Under the present lines the loop finds no entry for 107, so `netLibErrorString("Lookup")` gives "Lookup: No error message is defined for this exception." Under the new lines the first search returns null, the second finds the ENOTCONN entry, and the result is "Lookup: The socket is not connected." For 11004, both the present and the new lines return "Valid name, no data record of requested type.", because the error table is still searched first. Code 0, meaning no error, is in neither array and keeps the fallback.

A lookup that stops at the first match has one trap, and errno names make it more likely. Several names can stand for the same number; on Linux, EAGAIN and EWOULDBLOCK do. If someone later adds two aliases, or a number that the error table already holds, the later text would silently never appear. Both arrays are `constexpr`, so I can rule this out at compile time: `errnoTextsReachable` checks that no errno entry is hidden by the error table and that looking up each errno code leads back to that very entry. A `static_assert` on it costs nothing at run time. I compare entry addresses and not text pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

The new code needs `<cerrno>` for the errno names and `<cstddef>` for the array size parameter of the template. `socketErrorText` stays `noexcept` and still returns a pointer to a string literal, so its callers, such as `netLibErrorString`, need no change. What does change for applications is the tail of a `SocketError` message for these four errors. An application that compares the whole message with the fallback in one of those cases will notice, and that is exactly the difference being asked for.

A test should set each of the four errnos as the last socket error and pin the full string from `netLibErrorString`, so that the wording becomes as stable as the older texts. It should also confirm that an error table code such as 11004 reads as before, and that 0 and an arbitrary number with no entry still give the fallback. The uniqueness of the codes needs no run-time test, since a violation already stops the build.

@@ -1,4 +1,7 @@
 #include "vq/eod/io/netinitialiser.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "eod/io/socketcall_internal.h"
 
@@ -6,12 +9,14 @@
 
 namespace {
 
+// An error and its text. The code is one of the error table or, for an error that the error
+// table leaves out, the errno itself.
 struct ErrorText {
     int code;
     const char* text;
 };
 
-// The codes and texts of socket errors. Two texts (10009 and 10022) describe other situations
+// The codes and texts of the error table. Two texts (10009 and 10022) describe other situations
 // than their codes usually mean; applications match on them, so they stay as they are.
 constexpr ErrorText ERROR_TEXTS[] = {
     {10004, "The (blocking) call was canceled via WSACancelBlockingCall()"},
@@ -47,15 +52,50 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// The texts of errors that have no code in the error table. recordErrno leaves such an errno as
+// it is, so the entries are found by the errno value.
+constexpr ErrorText ERRNO_TEXTS[] = {
+    {EDESTADDRREQ, "No destination address was given for the data."},
+    {ENOPROTOOPT, "The socket option is not supported by the protocol."},
+    {ECONNABORTED, "The connection was aborted."},
+    {ENOTCONN, "The socket is not connected."},
+};
+
+// The first entry of `texts` for `code`, or null when there is none.
+template <std::size_t SIZE>
+constexpr const ErrorText* findEntry(const ErrorText (&texts)[SIZE], int code) noexcept {
+    for (const ErrorText& entry : texts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every errno text: none is hidden by the error table, which is
+// searched first, or by an earlier errno name for the same number.
+constexpr bool errnoTextsReachable() noexcept {
+    for (const ErrorText& entry : ERRNO_TEXTS) {
+        if (findEntry(ERROR_TEXTS, entry.code) != nullptr ||
+            findEntry(ERRNO_TEXTS, entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errnoTextsReachable(), "an errno text is hidden by another entry of its code");
+
 }  // namespace
 
 namespace detail {
 
 const char* socketErrorText(int code) noexcept {
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const ErrorText* entry = findEntry(ERROR_TEXTS, code)) {
+        return entry->text;
+    }
+    if (const ErrorText* entry = findEntry(ERRNO_TEXTS, code)) {
+        return entry->text;
     }
     return "No error message is defined for this exception.";
 }
